The tests for refused files, refused project saves and declined project switches check little beyond the notice title, the active module's inputs and the project name. A refusal that altered another common value, the saved project list, the current project or data waiting for an unopened module would still pass. These tests should fail if any of that changes. Two cases are also missing: an import refused while a loaded project still has data for a module not yet opened, and an import the user declines. The program's behaviour stays as it is.

The tests I want to tighten all make the same claim: the program says no, or the user says no, and nothing changes. They prove only a small part of it. In the loop over the foreign files, each case compares the notice title, `wind.state` and `COMMON().projName()`. The rest of the common record, the saved project list, the current project and the project data held by the host could all change without any assertion noticing.

The full-list refusal in `ProjectSaveLimitsAndRefusals` shows the gap best. The test stores 40 projects, `p0` to `p39`, sets the name to "새 프로젝트", calls `projSave()`, and then checks the title and that `projects().size()` is 40. Suppose the save dropped `p0` to make room, stored the new project, and still showed the notice. The size would still be 40, so the present check passes although a project is lost. If the stored text of "kesto.projects" is compared before and after, the two texts differ and the test fails.

A second example is the `cut.mgt` case, whose state line is broken off. If `openFile` merged a value such as `B` = 20 into the common record before refusing, `wind.state` would still be `{"keep": 1}` and the project name would still be "그대로". Both present checks pass. Comparing the whole of `COMMON().record()` exposes the changed value.

The special paths are checked even more loosely inside their loop. For the folder, and on Unix the pipe and the device, each `openFile` and `projImport` is followed only by a title check and a dismissal. The input and name checks come once, after the whole loop, so a failure there doesn't say which path caused it. I want the comparison around each call, with the path in the trace.

So the fixture needs one picture of what a refusal must leave alone. I put it in `snapshot()`, which builds a `Json` from the three `Inputs` records, the common record, `suite.pending()`, `suite.kept()` and the stored texts of "calc.common", "kesto.projects" and "kesto.project.cur". For each module it takes the state, the number of calculations and whether a result exists, because a refused file has no business starting a calculation either. A missing stored key becomes null, so a key that appears during a refusal counts as a change too.

I read the settings through `SettingsStore::get` rather than from the file on disk. The store keeps delayed writes in memory and `get` sees them at once, so the comparison doesn't depend on when the quiet timer writes the file. Reading the file would add a timing question that these tests don't need.

On top of that, `expectRefused` takes the action, the expected title and, where a test has one, the expected message. It takes the snapshot, runs the action, compares the notice, dismisses it and compares the snapshot again. The alternative is to add more `EXPECT_EQ` lines to every test, but that is how the tests came to check different subsets in the first place. With one helper, a value added to the snapshot later is covered in every test that uses it.

The helper has a cost: a failed check points at a line inside the fixture. That is why the loops use `SCOPED_TRACE` with the case name, the path or the index, which keeps the information the streamed `<< c.name` gives today. The temporary folder stays out of the snapshot on purpose, because many of the actions write their own input file there as part of the call.

No existing check may get weaker. A before-and-after comparison alone doesn't prove that the starting values were the intended ones, so I keep direct checks beside it. The foreign-file test still ends by comparing `wind.state` and the project name with their literal values, and the unreadable-project test still ends with the name check. The `list.json` variant whose `data` is a text now also has its title checked, and the variant with an array as `data` in the same test's table already expects that title.

`UnreadableProjectFilesChangeNothing` gains the most from the stored texts. It puts a broken entry `B` into "kesto.projects" and expects `projLoad("B")` to be refused with a reason. At present only the project name is compared afterwards. With the snapshot, a load that selected `B` as the current project before finding it broken would fail, and so would one that rewrote the list without it.

Data waiting for a module not opened yet needs a test of its own, since none of the refusals above starts with any. I load a project whose `slab` entry holds `t` = 210, so the entry sits in `suite.pending()`. Then I try three imports that must be refused: a common record that is an array, a `slab` entry whose `data` is 7, and 100 nested brackets. After each one the snapshot must match. Finally I open `slab` and expect `t` to be 210 and the entry to be gone from the pending record.

That last step matters because equal snapshots only say that the record looks the same, while opening the module shows that the data is still usable. The second file names `slab` on purpose: an import that took over module entries before validating them would overwrite exactly the data that is waiting. Its message should name `slab` where the existing expectation names `wind`, as both the module and the entry appear in that text.

Declining a switch is the other half of the claim. `SwitchingProjectsAsksAndRestoresUntouchedModules` declines `projLoad("A")` and then checks `wind.state` and the empty name. I add the snapshot there and a declined import of a small project `B`. `projImport` probably goes through the same confirmation as `projLoad`, since the long-text test already answers a question titled "프로젝트를 바꿉니다" after an import. With `wind` edited to `h` = 900 the question has to appear, so I check its title before answering.

The snapshot is taken once, before the load, and compared after both answers, so the import is also measured against the state before any question was asked. The accepted `projLoad("A")` that follows is untouched and still starts from the edited inputs. All of this stays within the test fixture and its cases, and every expectation describes what the program already promises.

@@ -90,6 +90,41 @@
     QString noticeTitle() {
         auto* box = view->modal().box();
         return box ? box->findChild<QLabel*>("modal-title")->text() : QString();
+    }
+    QString noticeMessage() {
+        auto* box = view->modal().box();
+        return box ? box->findChild<QLabel*>("modal-message")->text() : QString();
+    }
+    // What a refusal or a declined question must leave alone: the modules' inputs and calculations,
+    // the common record, the project data no screen shows, and what the settings store holds.
+    Json snapshot() {
+        auto inputs = [](const Inputs& in) {
+            return Json{{"state", in.state}, {"calcs", in.calcs}, {"result", in.result}};
+        };
+        Json all = Json::object();
+        all["wind"] = inputs(wind);
+        all["foot"] = inputs(foot);
+        all["slab"] = inputs(slab);
+        all["common"] = COMMON().record();
+        all["pending"] = suite.pending();
+        all["kept"] = suite.kept();
+        for (const char* key : {"calc.common", "kesto.projects", "kesto.project.cur"}) {
+            const std::optional<QString> text = SettingsStore::instance().get(key);
+            all[key] = text ? Json(text->toStdString()) : Json(nullptr);
+        }
+        return all;
+    }
+    // The service refuses what `act` asks: a notice with this title (and this message, where given),
+    // and the snapshot is the same once the notice is closed.
+    void expectRefused(const std::function<void()>& act, const QString& title, const QString& message = QString()) {
+        const Json before = snapshot();
+        act();
+        EXPECT_EQ(noticeTitle(), title);
+        if (!message.isEmpty()) {
+            EXPECT_EQ(noticeMessage(), message);
+        }
+        view->modal().dismiss();
+        EXPECT_EQ(snapshot(), before);
     }
     StateService& svc() { return view->state(); }
 
@@ -163,19 +198,14 @@
          "파일을 읽을 수 없습니다"},
     };
     for (const auto& c : cases) {
-        svc().openFile(write(c.name, c.bytes));
-        EXPECT_EQ(noticeTitle(), c.title) << c.name;
-        view->modal().dismiss();
-        EXPECT_EQ(wind.state, (Json{{"keep", 1}})) << c.name;
-        EXPECT_EQ(COMMON().projName(), "그대로") << c.name;
-    }
-    svc().openFile(dl.path() + "/missing.json");
-    EXPECT_EQ(noticeTitle(), "파일을 읽을 수 없습니다");
-    view->modal().dismiss();
-
-    svc().openFile(write("list.json", "{\"schema\":\"calc-state\",\"modules\":{\"wind\":{\"version\":\"1.1.0\",\"data\":\"B=3\"}}}"));
-    EXPECT_EQ(view->modal().box()->findChild<QLabel*>("modal-message")->text(), "모듈 「wind」의 입력값(modules.wind.data)이 객체가 아닙니다.");
-    view->modal().dismiss();
+        SCOPED_TRACE(c.name);
+        expectRefused([&] { svc().openFile(write(c.name, c.bytes)); }, c.title);
+    }
+    expectRefused([&] { svc().openFile(dl.path() + "/missing.json"); }, "파일을 읽을 수 없습니다");
+
+    const QByteArray textData = "{\"schema\":\"calc-state\",\"modules\":{\"wind\":{\"version\":\"1.1.0\",\"data\":\"B=3\"}}}";
+    expectRefused([&] { svc().openFile(write("list.json", textData)); }, "파일을 읽을 수 없습니다",
+                  "모듈 「wind」의 입력값(modules.wind.data)이 객체가 아닙니다.");
 
     // Only regular files are opened: a folder, a device and a named pipe are refused at once.
     QStringList special{dl.path()};
@@ -185,12 +215,9 @@
     special << fifo << "/dev/zero";
 #endif
     for (const QString& path : special) {
-        svc().openFile(path);
-        EXPECT_EQ(noticeTitle(), "파일을 열 수 없습니다") << path.toStdString();
-        view->modal().dismiss();
-        svc().projImport(path);
-        EXPECT_EQ(noticeTitle(), "파일을 열 수 없습니다") << path.toStdString();
-        view->modal().dismiss();
+        SCOPED_TRACE(path.toStdString());
+        expectRefused([&] { svc().openFile(path); }, "파일을 열 수 없습니다");
+        expectRefused([&] { svc().projImport(path); }, "파일을 열 수 없습니다");
     }
     EXPECT_EQ(wind.state, (Json{{"keep", 1}}));
     EXPECT_EQ(COMMON().projName(), "그대로");
@@ -242,19 +269,13 @@
     // The same entry in the saved list is refused when loaded.
     Json bad = {{"savedAt", "x"}, {"common", {{"projName", "B"}}}, {"modules", {{"wind", {{"version", "1.1.0"}, {"data", 7}}}}}};
     SettingsStore::instance().set("kesto.projects", QString::fromStdString(Json{{"B", bad}}.dump()));
-    svc().projLoad("B");
-    EXPECT_EQ(noticeTitle(), "프로젝트를 읽을 수 없습니다");
-    EXPECT_EQ(view->modal().box()->findChild<QLabel*>("modal-message")->text(), messages[1]);
-    view->modal().dismiss();
+    expectRefused([&] { svc().projLoad("B"); }, "프로젝트를 읽을 수 없습니다", messages[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectRefused([&] { svc().projImport(write("p.kesto", files[i])); }, "파일을 읽을 수 없습니다", messages[i]);
+        QFile::remove(dl.path() + "/p.kesto");
+    }
     EXPECT_EQ(COMMON().projName(), "그대로");
-    for (int i = 0; i < 2; ++i) {
-        svc().projImport(write("p.kesto", files[i]));
-        EXPECT_EQ(noticeTitle(), "파일을 읽을 수 없습니다");
-        EXPECT_EQ(view->modal().box()->findChild<QLabel*>("modal-message")->text(), messages[i]);
-        view->modal().dismiss();
-        EXPECT_EQ(COMMON().projName(), "그대로");
-        QFile::remove(dl.path() + "/p.kesto");
-    }
 }
 
 TEST_F(StateFiles, FileBaseUsesModuleNameAndUtcDate) {
@@ -265,18 +286,15 @@
 }
 
 TEST_F(StateFiles, ProjectSaveLimitsAndRefusals) {
-    svc().projSave();
-    EXPECT_EQ(noticeTitle(), "사업명을 먼저 적으십시오");
-    view->modal().dismiss();
+    expectRefused([&] { svc().projSave(); }, "사업명을 먼저 적으십시오");
 
     Json list = Json::object();
     for (int i = 0; i < 40; ++i)
         list["p" + std::to_string(i)] = Json{{"savedAt", "2026-01-01T00:00:00"}, {"suite", "1.4.2"}, {"common", Json::object()}, {"modules", Json::object()}};
     SettingsStore::instance().set("kesto.projects", QString::fromStdString(list.dump()));
     COMMON().set("projName", "새 프로젝트");
-    svc().projSave();
-    EXPECT_EQ(noticeTitle(), "저장할 자리가 없습니다");
-    view->modal().dismiss();
+    // No saved project makes room for the new one.
+    expectRefused([&] { svc().projSave(); }, "저장할 자리가 없습니다");
     EXPECT_EQ(svc().projects().size(), 40u);
     COMMON().set("projName", "p7");  // an existing name still saves
     svc().projSave();
@@ -306,6 +324,34 @@
     EXPECT_TRUE(suite.touched("slab"));
 }
 
+// A refused import leaves the loaded project as it was: the data of a module not opened yet still
+// waits, and is applied when the module is first shown.
+TEST_F(StateFiles, RefusedImportsKeepTheDataOfUnopenedModules) {
+    const Json slabData = {{"version", "1.0.0"}, {"data", {{"t", 210}}}};
+    const Json entry = {{"savedAt", "2026-01-01T00:00:00"}, {"common", {{"projName", "동탄"}, {"fck@found", 30}}},
+                        {"modules", {{"slab", slabData}}}};
+    SettingsStore::instance().set("kesto.projects", QString::fromStdString(Json{{"동탄", entry}}.dump()));
+    svc().projLoad("동탄");
+    ASSERT_TRUE(suite.pending().contains("slab"));
+
+    const QByteArray head = "{\"common\":{\"projName\":\"X\"},\"modules\":{\"slab\":{\"version\":\"1.0.0\",\"data\":";
+    struct Case { const char* name; QByteArray bytes; const char* title; const char* message; };
+    const Case cases[] = {
+        {"common.kesto", "{\"common\": [1]}", "파일을 열 수 없습니다", ""},
+        {"number.kesto", head + "7}}}", "파일을 읽을 수 없습니다", "모듈 「slab」의 입력값(modules.slab.data)이 객체가 아닙니다."},
+        {"deep.kesto", head + QByteArray(100, '[') + QByteArray(100, ']') + "}}}", "파일을 읽을 수 없습니다", kJsonTooDeepMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused([&] { svc().projImport(write(c.name, c.bytes)); }, c.title, c.message);
+    }
+
+    suite.open("slab");
+    EXPECT_EQ(slab.state["t"], 210);
+    EXPECT_EQ(slab.state["projName"], "동탄");
+    EXPECT_FALSE(suite.pending().contains("slab"));
+}
+
 // At start the current project is selected but its module data is nowhere on screen: saving it then
 // must write that data back byte for byte, not an empty module list (it once did).
 TEST_F(StateFiles, SavingRightAfterAStartKeepsTheProjectsModuleData) {
@@ -352,12 +398,20 @@
     suite.open("wind");
     wind.state = Json{{"h", 900}};  // edited since it was mounted
     EXPECT_TRUE(suite.touched("wind"));
+    const Json before = snapshot();
     svc().projLoad("A");
     ASSERT_NE(view->modal().box(), nullptr);
-    EXPECT_NE(view->modal().box()->findChild<QLabel*>("modal-message")->text().indexOf("열린 모듈 1개의 입력값이 「A」의 것으로 바뀝니다."), -1);
+    EXPECT_NE(noticeMessage().indexOf("열린 모듈 1개의 입력값이 「A」의 것으로 바뀝니다."), -1);
     answer(false);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(wind.state, (Json{{"h", 900}}));
     EXPECT_EQ(COMMON().projName(), "");
+    // An import asks too, and can be declined as well.
+    const Json other = state::buildProjectExport("B", Json{{"projName", "B"}}, Json::object(), "x", "1.4.2");
+    svc().projImport(write("B.kesto", QByteArray::fromStdString(other.dump())));
+    EXPECT_EQ(noticeTitle(), "프로젝트를 바꿉니다");
+    answer(false);
+    EXPECT_EQ(snapshot(), before);
     svc().projLoad("A");
     answer(true);
     EXPECT_EQ(COMMON().projName(), "A");
